The cancel coverage for the local view's commands is one long test: a compression, three downloads and a decompression, run one after another. A step that fails fatally does not stop the ones behind it, so one fault can show up as several. The downloads are cancelled only while the recorder holds nothing in the mode being sent to, so harm to a record stored earlier would go unnoticed.

Each cancelled command should be its own test. A cancelled command should also be shown to work when given again, and a cancelled download to leave an already stored record alone.

The cancel coverage sits in CancelAtEachStepLeavesNothingBehind. It speaks one talk.wav and then drives five cancels through a local lambda called cancelled: OnCompress at the coder's progress, OnDownload at the coder's progress, OnDownload at a download step, OnDownload in the FILE mode, and OnDecompress. Every later step inherits the folder, the recorder, the selection and the prompt from the steps before it.

The lambda uses ASSERT_NE, and a fatal gtest assertion only returns from the function it stands in. If the compression ended before its first progress report, transferDialog() would be null and the lambda would return early. The test body would then go straight on to the Names comparison and the directory read. The early return also skips the line that sets cancelAt_ back to Never, so the next job made in that test would still be wired to stop.

The second weakness is what the download steps compare against. Both MSG cancels run while the MSG mode holds zero records, and they expect zero afterwards. The FILE cancel does the same in its own mode. A clean-up that deleted one record too many would give 0 before and 0 after, and the check would pass.

That case matters because of how the clean-up is described in RecorderJobs.h. When the recorder refuses the abort, AbortPartialFile may delete the last record of the mode, provided it is proven to be the partial one. The simulated recorder should accept the abort here, so that branch probably does not run in these tests. Even so, the promise a user relies on is that earlier recordings survive a cancel, and a test should state it with a record actually present.

The third gap is what happens after a cancel. The present sequence partly covers it by accident, since a second OnDownload follows the one cancelled during compression. But no OnCompress runs after the cancelled compression, and no decompression runs after the cancelled one. A view that kept a stale job or window for one of those commands would not be caught.

I split the steps into five tests, each of which speaks its own source or writes its own files. The lambda becomes a fixture member, CancelDuring, with the same body. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a cancel that never takes hold ends its own test at once. A new test also gets a new fixture object, so a cancelAt_ that was never set back cannot reach the next one.

Making CancelDuring a member forces one small move. Its parameter has the type CancelAt, and that enum is declared together with cancelAt_ near the end of the class. Function bodies may refer to members declared later, but parameter types may not. I therefore declare the enum at the top of the fixture and leave a plain CancelAt member below. The comments that say how a test chooses its cancel point and who presses Cancel need to follow.

The check after a cancel is the same for all five commands, so it belongs in one place. ExpectNothingLeft takes the names that may remain in files_, requires work_ to be empty, and requires that the prompt recorded nothing. At present the work folder is checked only after the two MSG downloads, and the messages only once at the very end. Checking both after every cancel ties an unexpected message to the command that caused it.

For the downloads I considered putting a ready-made record on the recorder with AddAudio or AddFile. I prefer to let the command itself store it, because that also answers the question of whether it works again. The sequence is: cancel with the mode empty, run the same download to its end, then cancel another one. With talk.wav in the MSG mode the record counts are 0, 1 and 1, and the last comparison uses the whole stored record, not only the count.

In the FILE mode the second file has a name of its own. The helper takes both names, so that test sends big.bin, filled with 'b', and then cancels other.bin, filled with 'c'. Both are 20000 bytes. Afterwards the one record must be called big.bin and hold 20000 bytes of 'b'. I do not want that test to depend on how the view treats a name that the recorder already lists, which is a separate question.

Between the runs I read both directories afresh, with the mode in use last. A cancelled download may leave the recorder view wanting a refresh, and I do not want the repeated download refused for that reason. The read also serves as a check, because RecordCount() must match what the simulated recorder holds in each of the two modes. Before that read, the helper still checks that the view lists 0 records straight after the first cancel, which the present test checks only for the download step in the MSG mode.

For the compression, the repeated OnCompress must leave exactly talk.wav and talk.32 in the folder. The default type is kCompressHigh, and .32 is the extension that 32 kbit/s recordings carry throughout these tests. For the decompression, the folder must gain only stored.wav, holding more than 8000 samples. That is one second at 8 kHz, and the spoken sentence should run well beyond it. I leave the sound quality out, because a round trip with an SNR bound is a separate matter.

The decompression test keeps its preparation as it is: an empty stored.32 is created first, the upload is allowed to replace it, and the result must be Done. Only the start of that preparation is new, because the test has to speak its own talk.wav. The spoken sentence becomes a constant of the fixture, so the four tests that need speech use the same one, and its length still gives the coder something to report on.

I leave out cancelling a batch after its first file has arrived. It is an interesting case, but the order of fileDone and the read-back would need checking before I could say what must hold there. The price of the split is run time: the sentence is spoken four times, and each download test completes one real transfer. I accept that, because a failing test name then says which cancelled command went wrong.

@@ -3,7 +3,8 @@
 // helper process, the download job through the driver to the simulated USB
 // recorder, and the recorder view reading back each new record.  The
 // refusals come with their exact texts; a cancel at each step leaves no
-// partial output, no private folder and no stray record behind.
+// partial output, no private folder and no stray record behind, and the
+// command it ended works when it is given again.
 #include "LocFileView.h"
 #include "LocalTransfers.h"
 #include "RecorderJobs.h"
@@ -113,9 +114,13 @@
 
 // Builds a recorder view and a local view over a real "files" folder, linked as in the frame. The
 // compress dialog is answered automatically, and work_ serves as the parent of the private work
-// folders. Tests choose a cancel point through cancelAt_.
+// folders. Tests cancel a command at a chosen point through CancelDuring.
 class UsbLocalCommands : public testing::UsbRecorderFolderTest {
 protected:
+    // Where a job is stopped: nowhere, at a coder job's first codecProgress, or at a download
+    // job's first progressStep.
+    enum class CancelAt { Never, CoderProgress, DownloadStep };
+
     void SetUp() override {
         tethra::testing::App<QApplication>();
         UsbRecorderFolderTest::SetUp();
@@ -138,8 +143,8 @@
         };
         links.workParent = work_;
         // A job to cancel stops itself at its first report of progress, as
-        // the transfer window's Cancel would at that moment; the test then
-        // presses Cancel and the view cleans up.  The job's end waits until
+        // the transfer window's Cancel would at that moment; CancelDuring
+        // then presses Cancel and the view cleans up.  The job's end waits until
         // Cancel is being pressed, so that its end report cannot close the
         // window first.
         links.jobMade = [this](CMyAppWinThread& job) {
@@ -222,6 +227,81 @@
         }
     }
 
+    // What the cancel tests speak into their talk.wav.
+    static constexpr const char* kCancelledSpeech = "Cancel me, please, at every step of the way.";
+
+    // Gives the command, whose job stops itself at the report that `at` names, then presses Cancel
+    // and lets the view clean up.  Call it in ASSERT_NO_FATAL_FAILURE: without a window to cancel
+    // the rest of the test means nothing.
+    void CancelDuring(void (ui::CLocFileView::*command)(), CancelAt at) {
+        cancelAt_ = at;
+        cancelled_ = false;
+        pressing_ = false;
+        (localView_.get()->*command)();
+        // The window must still be open until the stop fires. For a download step, the coder job
+        // is waited for first so that the compression runs through.
+        while (!cancelled_) {
+            ASSERT_NE(localView_->transferDialog(), nullptr) << "the job ended before a step";
+            if (auto* job = localView_->codecJob(); job && at == CancelAt::DownloadStep) job->Wait();
+            QCoreApplication::sendPostedEvents();
+            std::this_thread::yield();
+        }
+        ASSERT_NE(localView_->transferDialog(), nullptr);
+        // Set before the click, so the parked job can go on to its end once Cancel is being
+        // pressed.
+        pressing_ = true;
+        localView_->transferDialog()->cancelButton()->click();
+        Finish();
+        cancelAt_ = CancelAt::Never;
+    }
+
+    // After a cancel: files_ holds `names` and nothing else, no private folder is left, and no
+    // message or question came up.
+    void ExpectNothingLeft(const std::set<std::string>& names) const {
+        EXPECT_EQ(Names(files_), names);
+        EXPECT_TRUE(WorkFolderEmpty());
+        EXPECT_TRUE(prompt_.texts.isEmpty()) << prompt_.texts.join('\n').toStdString();
+    }
+
+    // Reads the directories of the MSG and the FILE mode afresh, `last` as the second one; each
+    // must list as many records as the recorder holds.
+    void ExpectListedAfresh(int last) {
+        const int other = last == kModeFile ? kModeMsg : kModeFile;
+        for (int mode : {other, last}) {
+            ASSERT_NO_FATAL_FAILURE(ReadDirectory(mode));
+            EXPECT_EQ(recorderView_->RecordCount(), static_cast<int>(recorder_->Records(mode).size()));
+        }
+    }
+
+    // Cancels a download of `first` while the mode is empty, lets the same download run to its
+    // end, then cancels a download of `second`.  Nothing may stay of the cancelled ones, and the
+    // stored record must stay as it is.
+    void CancelBeforeAndAfterStoring(int mode, CancelAt at, const std::string& first, const std::string& second) {
+        const auto sources = Names(files_);
+        ASSERT_NO_FATAL_FAILURE(ReadDirectory(mode));
+        Select({first});
+        ASSERT_NO_FATAL_FAILURE(CancelDuring(&ui::CLocFileView::OnDownload, at));
+        ExpectNothingLeft(sources);
+        EXPECT_TRUE(recorder_->Records(mode).empty());
+        EXPECT_EQ(recorderView_->RecordCount(), 0);
+
+        // The same download, given again.
+        ASSERT_NO_FATAL_FAILURE(ExpectListedAfresh(mode));
+        localView_->OnDownload();
+        Finish();
+        const auto stored = recorder_->Records(mode);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(recorderView_->RecordCount(), 1);
+
+        // A cancel with that record on the recorder.
+        ASSERT_NO_FATAL_FAILURE(ExpectListedAfresh(mode));
+        Select({second});
+        ASSERT_NO_FATAL_FAILURE(CancelDuring(&ui::CLocFileView::OnDownload, at));
+        ExpectNothingLeft(sources);
+        EXPECT_TRUE(recorder_->Records(mode) == stored);
+        ASSERT_NO_FATAL_FAILURE(ExpectListedAfresh(mode));
+    }
+
     // Names in a folder (without the folders in it).
     static std::set<std::string> Names(const fs::path& folder) {
         std::set<std::string> names;
@@ -241,7 +321,7 @@
     int compressType_ = ui::kCompressHigh;
     // cancelled_ and pressing_ are atomic because the stop lambda reads and writes them on the
     // job's thread.
-    enum class CancelAt { Never, CoderProgress, DownloadStep } cancelAt_ = CancelAt::Never;
+    CancelAt cancelAt_ = CancelAt::Never;
     std::atomic<bool> cancelled_{false};
     std::atomic<bool> pressing_{false};
 };
@@ -470,64 +550,58 @@
     EXPECT_EQ(fs::file_size(files_ / "chosen.wav"), 4u);
 }
 
-// Cancels a compression, the compression before a download, the download after it, a FILE-mode
-// download and a decompression. Each must leave no new file, private folder or record.
-TEST_F(UsbLocalCommands, CancelAtEachStepLeavesNothingBehind) {
-    Speak(files_ / "talk.wav", "Cancel me, please, at every step of the way.");
+// A cancelled compression leaves no partial output beside its source. Given again, it makes its
+// one file.
+TEST_F(UsbLocalCommands, CancelledCompressionLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(Speak(files_ / "talk.wav", kCancelledSpeech));
     const auto sources = Names(files_);
-    // Runs the command, whose job stops at its first step; then Cancel.
-    // A compression before a download runs first; its reports arrive.
-    auto cancelled = [&](void (ui::CLocFileView::*command)(), CancelAt at) {
-        cancelAt_ = at;
-        cancelled_ = false;
-        pressing_ = false;
-        (localView_.get()->*command)();
-        // The window must still be open until the stop fires. For a download step, the coder job
-        // is waited for first so that the compression runs through.
-        while (!cancelled_) {
-            ASSERT_NE(localView_->transferDialog(), nullptr) << "the job ended before a step";
-            if (auto* job = localView_->codecJob(); job && at == CancelAt::DownloadStep) job->Wait();
-            QCoreApplication::sendPostedEvents();
-            std::this_thread::yield();
-        }
-        ASSERT_NE(localView_->transferDialog(), nullptr);
-        // Set before the click, so the parked job can go on to its end once Cancel is being
-        // pressed.
-        pressing_ = true;
-        localView_->transferDialog()->cancelButton()->click();
-        Finish();
-        cancelAt_ = CancelAt::Never;
-    };
-
-    // Compress.
+    // The selection stays the same for both runs.
     Select({"talk.wav"});
-    cancelled(&ui::CLocFileView::OnCompress, CancelAt::CoderProgress);
-    EXPECT_EQ(Names(files_), sources);
-
-    // The compression before a download.
-    ReadDirectory(kModeMsg);
-    // Cancelled during its compression, the download must send nothing and remove its work folder.
-    cancelled(&ui::CLocFileView::OnDownload, CancelAt::CoderProgress);
-    EXPECT_TRUE(WorkFolderEmpty());
-    EXPECT_TRUE(recorder_->Records(kModeMsg).empty());
-
-    // The download after the compression.
-    cancelled(&ui::CLocFileView::OnDownload, CancelAt::DownloadStep);
-    EXPECT_TRUE(WorkFolderEmpty());
-    EXPECT_TRUE(recorder_->Records(kModeMsg).empty());
-    EXPECT_EQ(recorderView_->RecordCount(), 0);
-
-    // A download of a file as it is.
+    ASSERT_NO_FATAL_FAILURE(CancelDuring(&ui::CLocFileView::OnCompress, CancelAt::CoderProgress));
+    ExpectNothingLeft(sources);
+
+    localView_->OnCompress();
+    Finish();
+    EXPECT_TRUE(prompt_.texts.isEmpty()) << prompt_.texts.join('\n').toStdString();
+    ASSERT_EQ(Names(files_), (std::set<std::string>{"talk.wav", "talk.32"}));
+    EXPECT_GT(fs::file_size(files_ / "talk.32"), 100u);
+}
+
+// Cancelled during its compression, a download must send nothing and remove its work folder.
+TEST_F(UsbLocalCommands, DownloadCancelledDuringItsCompressionLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(Speak(files_ / "talk.wav", kCancelledSpeech));
+    ASSERT_NO_FATAL_FAILURE(
+        CancelBeforeAndAfterStoring(kModeMsg, CancelAt::CoderProgress, "talk.wav", "talk.wav"));
+}
+
+// Cancelled after its compression, while it is being sent, a download must also leave no record
+// of its own on the recorder.
+TEST_F(UsbLocalCommands, DownloadCancelledAfterItsCompressionLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(Speak(files_ / "talk.wav", kCancelledSpeech));
+    ASSERT_NO_FATAL_FAILURE(
+        CancelBeforeAndAfterStoring(kModeMsg, CancelAt::DownloadStep, "talk.wav", "talk.wav"));
+}
+
+// A FILE-mode download sends a file as it is. The second file has a name of its own, so the record
+// that stays can be told from the cancelled one.
+TEST_F(UsbLocalCommands, CancelledFileModeDownloadLeavesNothingBehind) {
     const fs::path big = files_ / "big.bin";
     // 20000 bytes, so the file-mode download reports at least one step before finishing.
     std::ofstream(big, std::ios::binary) << std::string(20000, 'b');
-    ReadDirectory(kModeFile);
-    Select({"big.bin"});
-    cancelled(&ui::CLocFileView::OnDownload, CancelAt::DownloadStep);
-    EXPECT_TRUE(recorder_->Records(kModeFile).empty());
-    fs::remove(big);
-
-    // Decompress.
+    std::ofstream(files_ / "other.bin", std::ios::binary) << std::string(20000, 'c');
+    ASSERT_NO_FATAL_FAILURE(
+        CancelBeforeAndAfterStoring(kModeFile, CancelAt::DownloadStep, "big.bin", "other.bin"));
+    const auto files = recorder_->Records(kModeFile);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "big.bin");
+    EXPECT_EQ(files[0].data, std::vector<uint8_t>(20000, 'b'));
+}
+
+// A cancelled decompression leaves no partial WAV file. Given again, it makes its one file.
+TEST_F(UsbLocalCommands, CancelledDecompressionLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(Speak(files_ / "talk.wav", kCancelledSpeech));
+    // The recorder file comes from the recorder: the speech is downloaded, and its record is
+    // uploaded over an empty stored.32.
     std::ofstream(files_ / "stored.32", std::ios::binary);
     ReadDirectory(kModeMsg);
     Select({"talk.wav"});
@@ -542,8 +616,16 @@
     const auto before = Names(files_);
     Select({"stored.32"});
     // The cancelled decompression must leave no stored.wav, and no message.
-    cancelled(&ui::CLocFileView::OnDecompress, CancelAt::CoderProgress);
-    EXPECT_EQ(Names(files_), before);
+    ASSERT_NO_FATAL_FAILURE(CancelDuring(&ui::CLocFileView::OnDecompress, CancelAt::CoderProgress));
+    ExpectNothingLeft(before);
+
+    localView_->OnDecompress();
+    Finish();
+    auto after = before;
+    after.insert("stored.wav");
+    EXPECT_EQ(Names(files_), after);
+    // More than one second at 8 kHz.
+    EXPECT_GT(WavSamples(files_ / "stored.wav").size(), 8000u);
     EXPECT_TRUE(prompt_.texts.isEmpty()) << prompt_.texts.join('\n').toStdString();
 }
 
